A YUV 4:2:0 camera frame can keep its chroma in a single second plane, with U and V bytes alternating, instead of in two separate planes. toImage() currently turns such a two-plane frame into a grey picture although the colour is there. Pictures made from these frames should be in colour, with U as the first byte of each pair. If the second plane is too short for its rows of pairs, the picture should still appear, in grey. Frames with three planes, frames with luma only and BGRA frames should convert as they do now.

toImage() decides whether a YUV frame has colour with one condition: frame.planes.size() must be at least 3, and planes 1 and 2 must each hold chromaWidth bytes for chromaHeight rows. A frame whose chroma sits in one interleaved plane has only two planes. It therefore fails the size test before its chroma is examined, and every pixel takes the grey branch. Nothing signals this, because the result is a valid picture that merely lacks colour.

Two planes are an ordinary way to deliver 4:2:0 video, usually called NV12: luma first, then rows of U and V pairs at half resolution. CameraFrame carries a vector of planes and a format of yuv420, so it can already express this layout without a new format value. The GStreamer camera platform calls toImage() both for its preview and for the JPEG it writes, so a two-plane frame that reaches it loses its colour in both. I have not checked which layouts its pipeline negotiates.

A small example shows the loss. Take a 2 by 2 frame with four luma bytes of 81, and a second plane holding the two bytes 90 and 240 with bytesPerRow 2. The present code sees two planes, sets colour to false and computes (298 * 65 + 128) >> 8, which is 76. Each pixel becomes 0xFF4C4C4C, a dark grey.

With the pairs read, the same frame has d = 90 - 128 = -38 and e = 240 - 128 = 112. Red is (19370 + 45808 + 128) >> 8 = 255. Green is (19370 + 3800 - 23296 + 128) >> 8 = 0, and blue comes out at -1 before clampByte() makes it 0. Each pixel becomes 0xFFFF0000, which is the pure red that these samples stand for.

The two layouts differ only in where a sample lies: the base pointers, the row strides, and the distance between neighbouring samples. I put these into a small struct, Chroma, filled by chromaOf(). For separate planes the step is 1. For pairs, u and v point into the same plane one byte apart, share its stride, and have a step of 2. The conversion formulas stay in one place and the inner loop only changes how it computes its index.

The alternative is to split the pairs into two temporary planes and run the present three-plane code on them. That means two allocations and an extra pass over the chroma for each frame, which is poor value for a preview. A second copy of the pixel loop would avoid the allocations, but then the BT.601 factors would stand in two loops that have to be kept equal. Multiplying the index by a step costs very little by comparison.

The check has to match the layout. A row of pairs needs chromaWidth * 2 bytes, so chromaOf() passes that to holdsRows() for the single plane, and holdsRows() already allows the last row to omit its padding. For width 5 there are 3 pairs, so a row takes 6 bytes. With a stride of 8 and 3 chroma rows the plane needs 22 bytes. With 21 bytes it is refused and the picture is grey, in the same way as for a short separate plane.

Odd widths also decide whether the last V read stays in bounds. At width 5, x = 4 gives x / 2 = 2 and, with a step of 2, index 4. U is then byte 4 of the row, and V is byte 5 because its pointer starts one byte later. Byte 5 is the last of the 6 bytes that the check guarantees. The rounding up of both halves therefore has to remain, and it moves into chromaOf() together with its explanation.

I also have to consider a three-plane frame that has lost its last plane, since it too has two planes. When its U plane is tightly packed, bytesPerRow equals chromaWidth, which is less than chromaWidth * 2, so holdsRows() refuses it and the picture stays grey. A lone U plane with wide enough padding and enough bytes would pass and be read as pairs. Such a frame is malformed, and CameraFrame has no field that could tell it from a genuine interleaved one.

The order within a pair is a similar ambiguity. Some sources send V before U, and the bytes alone do not reveal it. I take U first, which matches the order of the separate planes, and state this in the comment on chromaOf(). Supporting the reverse order would need a new value in CameraFrameFormat, which is declared in another header, so a source with V first would have to swap its bytes before it builds the frame.

For three or more planes the conditions stay the same: planes 1 and 2 are checked with chromaWidth and chromaHeight, and with a step of 1 the index is again x / 2. If either of them is short, chromaOf() returns an empty Chroma and does not fall through to the pair reading, because with three planes the second one holds U alone. A frame with luma only also gets an empty Chroma. The BGRA branch returns before any chroma is looked up, so it is unaffected.

A test should pin the 2 by 2 frame above to 0xFFFF0000. It should also build a 5 by 5 frame with a padded pair plane of 22 bytes, compare it pixel by pixel with the same samples in separate planes, and then drop one byte and expect grey instead of a null picture. A last case should take a tightly packed three-plane frame, remove its third plane and expect grey, since that guards the row length in the check. fromImage() still produces separate planes, so the test has to interleave the samples itself.

@@ -1,8 +1,9 @@
 /*
  * Checks camera frames and converts them to and from 32-bit pictures. toImage() first asks
  * usable(), which covers the first plane only, then either copies BGRA pixels or combines luma
- * with chroma. The chroma planes get their own check there, so a short one costs the colour and
- * not the picture. fromImage() goes the other way into three tightly packed planes.
+ * with chroma. The chroma may come as separate U and V planes or as one plane of U and V pairs.
+ * It gets its own check in chromaOf(), so a short plane costs the colour and not the picture.
+ * fromImage() goes the other way into three tightly packed planes.
  */
 #include "talvoapps/src/charts/camera/camera_frames.h"
 
@@ -24,6 +25,47 @@
 
 std::uint8_t clampByte(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
 
+// Only for a plane that holdsRows() accepted, as a plane may lack its bytes.
+const std::uint8_t* bytesOf(const CameraPlane& plane) {
+    return reinterpret_cast<const std::uint8_t*>(plane.bytes->data());
+}
+
+// Where the chroma samples of a frame lie. `step` is the distance in bytes from one sample to the
+// next of the same kind: 1 in separate planes, 2 where U and V alternate.
+struct Chroma {
+    const std::uint8_t* u = nullptr;
+    const std::uint8_t* v = nullptr;
+    int uBytesPerRow = 0;
+    int vBytesPerRow = 0;
+    int step = 1;
+
+    bool present() const { return u && v; }
+    // One chroma row serves two picture rows; y counts picture rows.
+    const std::uint8_t* uRow(int y) const { return u + std::size_t(y / 2) * std::size_t(uBytesPerRow); }
+    const std::uint8_t* vRow(int y) const { return v + std::size_t(y / 2) * std::size_t(vBytesPerRow); }
+};
+
+// Three planes are luma, U and V; two are luma and pairs with U first. The result is empty when
+// the chroma is missing or short. A tightly packed U plane that lost its V plane is not mistaken
+// for pairs, because its rows are only half as long as rows of pairs.
+Chroma chromaOf(const CameraFrame& frame) {
+    // Halves round up so that an odd last column or row has a chroma sample: width 5 gives 3
+    // samples, and x = 4 reads sample 2.
+    const int chromaWidth = (frame.width + 1) / 2, chromaHeight = (frame.height + 1) / 2;
+    if (frame.planes.size() >= 3) {
+        const CameraPlane& u = frame.planes[1];
+        const CameraPlane& v = frame.planes[2];
+        if (!holdsRows(u, chromaWidth, chromaHeight) || !holdsRows(v, chromaWidth, chromaHeight)) return {};
+        return {bytesOf(u), bytesOf(v), u.bytesPerRow, v.bytesPerRow, 1};
+    }
+    if (frame.planes.size() == 2) {
+        const CameraPlane& pairs = frame.planes[1];
+        if (!holdsRows(pairs, chromaWidth * 2, chromaHeight)) return {};
+        return {bytesOf(pairs), bytesOf(pairs) + 1, pairs.bytesPerRow, pairs.bytesPerRow, 2};
+    }
+    return {};
+}
+
 } // namespace
 
 bool CameraFrames::usable(const CameraFrame& frame) {
@@ -42,7 +84,7 @@
     std::uint8_t* out = image.data();
     const int outStride = image.stride();
     const CameraPlane& first = frame.planes[0];
-    const auto* y0 = reinterpret_cast<const std::uint8_t*>(first.bytes->data());
+    const std::uint8_t* y0 = bytesOf(first);
     if (frame.format == CameraFrameFormat::bgra8888) {
         for (int y = 0; y < frame.height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * std::size_t(outStride));
@@ -54,22 +96,13 @@
         image.markDirty();
         return image;
     }
-    // Halves round up so that an odd last column or row has a chroma sample: width 5 gives 3
-    // samples, and x = 4 reads index 2.
-    const int chromaWidth = (frame.width + 1) / 2, chromaHeight = (frame.height + 1) / 2;
-    const bool colour = frame.planes.size() >= 3 && holdsRows(frame.planes[1], chromaWidth, chromaHeight) &&
-                        holdsRows(frame.planes[2], chromaWidth, chromaHeight);
+    const Chroma chroma = chromaOf(frame);
+    const bool colour = chroma.present();
     for (int y = 0; y < frame.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * std::size_t(outStride));
         const std::uint8_t* luma = y0 + std::size_t(y) * std::size_t(first.bytesPerRow);
-        const std::uint8_t* u = nullptr;
-        const std::uint8_t* v = nullptr;
-        if (colour) {
-            u = reinterpret_cast<const std::uint8_t*>(frame.planes[1].bytes->data()) +
-                std::size_t(y / 2) * std::size_t(frame.planes[1].bytesPerRow);
-            v = reinterpret_cast<const std::uint8_t*>(frame.planes[2].bytes->data()) +
-                std::size_t(y / 2) * std::size_t(frame.planes[2].bytesPerRow);
-        }
+        const std::uint8_t* u = colour ? chroma.uRow(y) : nullptr;
+        const std::uint8_t* v = colour ? chroma.vRow(y) : nullptr;
         for (int x = 0; x < frame.width; ++x) {
             // The factors are scaled by 256, and the 128 rounds before the shift. Luma 16 gives 0
             // and luma 235 gives (298 * 219 + 128) >> 8 = 255; results beyond that are clamped.
@@ -81,7 +114,8 @@
             }
             // One chroma sample serves two by two pixels. At 128 both differences are 0, and r, g
             // and b all equal the grey value.
-            const int d = u[x / 2] - 128, e = v[x / 2] - 128;
+            const int at = x / 2 * chroma.step;
+            const int d = u[at] - 128, e = v[at] - 128;
             const std::uint8_t r = clampByte((298 * c + 409 * e + 128) >> 8);
             const std::uint8_t g = clampByte((298 * c - 100 * d - 208 * e + 128) >> 8);
             const std::uint8_t b = clampByte((298 * c + 516 * d + 128) >> 8);
